The birth clock tests say that a birth in local mean time has no offset when its longitude is NaN. They never check what the offset is when the longitude is known. A wrong sign, or one fixed offset used for a whole zone, would go unnoticed for births before standard time.

Please cover such births for New York and Zurich in 1850: the offset, its label, and the Julian day on that clock, including serials below zero. Please also check that standard time and fixed offsets still work without a longitude. The program's behaviour stays as it is.

The contract for local mean time is plain. Where a zone's history gives it, ToUniversalTime uses the mean time of the longitude, longitude / 15 hours with east positive, and BirthClockOffset returns local minus universal in seconds. The tests touch this only from the negative side: the comment above the birth cases says that in 1850 a NaN longitude leaves no offset. No check says what a real longitude gives.

That gap matters because the likely mistakes there are quiet ones. An implementation could return the zone's own tabulated mean time instead of the one for the birthplace, or take west as positive, and still return nothing for a NaN. For New York the tabulated value is 4:56:02 behind universal time, the same 17762 seconds that the label test already formats. At 74 degrees west the right answer is 74 * 240 = 17760 seconds behind, so the two differ by two seconds and nothing in the present checks would tell them apart.

The expected values need no tzdata lookup. A full turn of 360 degrees takes 86400 seconds, so a degree is 240 seconds, which agrees with longitude / 15 hours. I put that number beside kHour as kMeanTimePerDegree and add a sentence to the opening comment, because that comment currently says offsets were read with zoneinfo, and these are not.

I considered adding the new births to the existing BirthClockCase table. Its test compares optionals exactly, which suits whole and half hours. A longitude such as 8.55 has no exact double, and 8.55 * 240 may land next to 2052 rather than on it, depending on the order in which the program multiplies and divides. Loosening the existing comparison would weaken the cases that are exact today, so local mean time gets its own parameterised test with a tolerance of 1e-6 seconds. That is far coarser than rounding error and far finer than any real mistake.

Each case in that test also carries the label as literal text. The offset is checked against the longitude times 240, and the label gives a second, hand-written expectation for the same birth. At 74 west the label is 04:56 with a minus sign. At 78.875 west the offset is -18930 seconds, which reads 05:15:30 behind. At 8.55 east in Zurich it is 2052 seconds, which reads 00:34:12 ahead. Two longitudes in one zone show that the zone does not settle the offset by itself, and the eastern case pins the sign.

The test asserts that the optional holds a value before it dereferences it, so a missing offset fails cleanly instead of reading an empty optional. I use 1850 for both zones, since New York still keeps local mean time then, as the comment above the cases says, and the tz database has Zurich leaving it only in 1853.

The opposite side of the longitude rule belongs in the exact table. Local mean time is the one situation in which the longitude is used, so a NaN must not take away an offset that comes from standard time or from a fixed offset. New York in June 1946 with a NaN longitude still gives -4 hours, and "+05:30" with a NaN still gives 5.5 hours. I date the fixed offset to 1850 on purpose: a check that decided on the year instead of the zone's history would wrongly return nothing there. Both values are whole seconds, so exact comparison remains right.

JulianDayOnClock is checked today with offsets of whole and half hours at serial 36526.5. With 74 west the clock should move back by 74 / 360 of a day, because 17760 / 86400 is the same fraction. The tolerance of 1e-9 that the neighbouring checks use still fits, since the result has the same size as theirs.

Births from 1850 also have serials below zero, because the serial counts from 30 December 1899. Serial -18000 is midnight at the start of 18 September 1850, and the constant 2415018.5 gives Julian day 2397018.5. I check that value with a zero offset and again with the clock of 74 west. I keep the serial whole, because a fraction on a negative serial raises a separate question about how such serials are encoded, and that is not what this change is about.

The label needs a few checks of its own. Its present rounding check uses 1200.4 seconds, where dropping the fraction gives the same text as rounding to the nearest second. Local mean time often has such fractions: 73.83 west is 17719.2 seconds behind, which should read 04:55:19. Just under an hour is more telling. At 3599.6 seconds, rounding first gives 3600 and the label reads +01:00, while splitting into hours and minutes before rounding could produce a sixtieth second, and truncation would show 00:59:59. The comment in that test already says that rounding comes first, so this expectation follows from it.

The last label check is the minus sign with zero hours. At 5 degrees west the offset is -1200 seconds, and the text must be 00:20 with U+2212 in front. A formatter that takes the sign from the hours field would lose it, since minus zero hours is just zero. The escape is safe in front of "00" for the reason given in the test: it consumes exactly four hex digits.

I leave longitudes beyond 180 degrees alone. ToUniversalTime raises ECoordinateOutOfRange for them under local mean time, but the contract of BirthClockOffset speaks only of a longitude that is no number, so an expectation there would be a guess. The existing checks keep their values and their exactness, and the header and the program need no change for any of this.

@@ -1,6 +1,7 @@
 // The clock a birth's listing is written on, the present read on it, and its label. Offsets
 // were read from the same tzdata with Python's zoneinfo; Julian days from the J2000 epoch
-// (2000-01-01 12:00 UT is Julian day 2451545.0, serial 36526.5).
+// (2000-01-01 12:00 UT is Julian day 2451545.0, serial 36526.5). Local mean time is worked out
+// from the longitude instead: 24 hours for 360 degrees, ahead of universal time in the east.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr double kHour = 3600.0;
+// Seconds of local mean time for each degree of longitude, east positive: 86400 / 360.
+constexpr double kMeanTimePerDegree = 240.0;
 
 struct BirthClockCase {
     const char* what;
@@ -36,7 +39,8 @@
 // On 29 September 1946 New York's clocks went back, so 01:30 came twice: first at -4 hours, then
 // at -5. Fold chooses between them, and Refuse yields nothing. On 28 April 02:30 was skipped and
 // never occurred. In 1850 New York still kept local mean time, which depends on the longitude, so
-// a NaN there leaves no offset.
+// a NaN there leaves no offset. Standard time and fixed offsets do not use the longitude, so a
+// NaN takes nothing from them, whatever the year.
 INSTANTIATE_TEST_SUITE_P(
     Births, BirthClockOffsetTest,
     ::testing::Values(
@@ -54,6 +58,18 @@
                        1 * kHour},
         BirthClockCase{
             "a fixed offset", {1990, 1, 1, 0, 0, 0}, "+05:30", 0.0, Fold::Refuse, 5.5 * kHour},
+        BirthClockCase{"standard time without a longitude",
+                       {1946, 6, 14, 10, 54, 0},
+                       "America/New_York",
+                       std::nan(""),
+                       Fold::Refuse,
+                       -4 * kHour},
+        BirthClockCase{"a fixed offset in 1850 without a longitude",
+                       {1850, 6, 14, 10, 54, 0},
+                       "+05:30",
+                       std::nan(""),
+                       Fold::Refuse,
+                       5.5 * kHour},
         BirthClockCase{"the doubled hour, earlier",
                        {1946, 9, 29, 1, 30, 0},
                        "America/New_York",
@@ -92,6 +108,36 @@
                        Fold::Refuse,
                        std::nullopt}));
 
+struct LocalMeanTimeCase {
+    const char* what;
+    const char* zone;
+    double longitude;
+    const char* label;
+};
+
+class BirthClockLocalMeanTimeTest : public ::testing::TestWithParam<LocalMeanTimeCase> {};
+
+// The offset comes from the birth's own longitude, not from the city the zone is named after. A
+// longitude such as 8.55 has no exact double, so the offset is compared within a microsecond.
+TEST_P(BirthClockLocalMeanTimeTest, IsTheMeanTimeOfTheLongitude) {
+    const LocalMeanTimeCase& c = GetParam();
+    const CivilDateTime local{1850, 6, 14, 10, 54, 0};
+    const std::optional<double> offset =
+        BirthClockOffset(local, c.zone, c.longitude, Fold::Refuse);
+    ASSERT_TRUE(offset.has_value()) << c.what;
+    EXPECT_NEAR(*offset, c.longitude * kMeanTimePerDegree, 1e-6) << c.what;
+    EXPECT_EQ(ClockOffsetLabel(*offset), c.label) << c.what;
+}
+
+// In seconds the offsets are -17760, -18930 and 2052.
+INSTANTIATE_TEST_SUITE_P(
+    Births, BirthClockLocalMeanTimeTest,
+    ::testing::Values(
+        LocalMeanTimeCase{"New York, 74 west", "America/New_York", -74.0, "UTC\u221204:56"},
+        LocalMeanTimeCase{
+            "New York, 78.875 west", "America/New_York", -78.875, "UTC\u221205:15:30"},
+        LocalMeanTimeCase{"Zurich, 8.55 east", "Europe/Zurich", 8.55, "UTC+00:34:12"}));
+
 TEST(JulianDayOnClock, ReadsTheUniversalSerialOnTheClock) {
     // Serial days and Julian days differ by a constant: 2451545.0 - 36526.5 = 2415018.5.
     EXPECT_DOUBLE_EQ(JulianDayOnClock(36526.5, 0.0), 2451545.0);
@@ -99,6 +145,13 @@
     // of this size lie about 5e-10 apart, which makes 1e-9 close to the finest useful tolerance.
     EXPECT_NEAR(JulianDayOnClock(36526.5, -4 * kHour), 2451545.0 - 4.0 / 24.0, 1e-9);
     EXPECT_NEAR(JulianDayOnClock(36526.5, 5.5 * kHour), 2451545.0 + 5.5 / 24.0, 1e-9);
+    // Local mean time moves it by the longitude's share of a full turn.
+    EXPECT_NEAR(JulianDayOnClock(36526.5, -74.0 * kMeanTimePerDegree),
+                2451545.0 - 74.0 / 360.0, 1e-9);
+    // Births that old have serials below zero: 18 September 1850, 00:00 UT, is serial -18000.
+    EXPECT_DOUBLE_EQ(JulianDayOnClock(-18000.0, 0.0), 2397018.5);
+    EXPECT_NEAR(JulianDayOnClock(-18000.0, -74.0 * kMeanTimePerDegree),
+                2397018.5 - 74.0 / 360.0, 1e-9);
 }
 
 TEST(ClockOffsetLabel, WritesTheOffsetToTheMinuteOrTheSecond) {
@@ -112,6 +165,12 @@
     // The offset is rounded to whole seconds first: 1200.4 becomes 1200, an even 20 minutes, and
     // no seconds are written.
     EXPECT_EQ(ClockOffsetLabel(20 * 60 + 0.4), "UTC+00:20");
+    // Local mean time at 73.83 west is 17719.2 seconds behind, written as 17719, or 4:55:19.
+    EXPECT_EQ(ClockOffsetLabel(-73.83 * kMeanTimePerDegree), "UTC\u221204:55:19");
+    // Rounding up can complete an hour: 3599.6 becomes 3600.
+    EXPECT_EQ(ClockOffsetLabel(kHour - 0.4), "UTC+01:00");
+    // The minus sign stays when the hours are zero: 5 degrees west is 20 minutes behind.
+    EXPECT_EQ(ClockOffsetLabel(-5.0 * kMeanTimePerDegree), "UTC\u221200:20");
 }
 
 }  // namespace
